The system accounts test spells out its field checks separately for the cached administrator, the cached bot and the copy that get_system_account returns. These lists have drifted apart: the id is checked only on the copy, and the bot is never read through the getter. State each expected account once and hold both the cached record and its copy to all five fields, losing no present check.

The test takes references to the cached records -1 and -2 and checks login, password, ip and mask on each, one EXPECT_EQ per field. It then fetches account -1 with get_system_account and goes through the fields again, this time including the id. The same comparison is therefore written three times, and the three versions differ. Neither cached record has its id checked, and the getter is asked for only one of the two live accounts. A field added to system_account_info later would need three more lines, and a forgotten one would fail nothing.

The data suits a small table of expected records. system_account_info is a plain struct with the members id, login, password, ip and mask, so an expected account can be written as one brace-initialised row and compared by a fixture helper. I prefer this to adding the missing lines to each block, because that would leave the same repetition in place. An equality operator on the struct would belong in another header, and a failure would no longer name the field that differs. Keeping one EXPECT_EQ per field inside the helper preserves that detail.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, whichever call led there. I therefore put a SCOPED_TRACE inside it that gives the source of the record, "cached" or "copied", and the id of the expected account. The helper compares and never stops the test, just as the present EXPECT_EQ lines do.

The values must stay exactly as they are. For account -1 the mask is compared today as static_cast<uint32_t>(admin.mask) against 0xFFFFFF00u. The table holds an int, so the row says static_cast<int>(0xFFFFFF00u), which has the same 32 bits and reads as -256. The ip of -1 and the bot's 167772161 and -1 carry over unchanged. The password of account -1 still comes from c.admin_password, so the table has to be built inside the loop over the cases. The two remarks, on the ip bits and on ASCII letters, move to the table.

Suppose the getter returned the bot with a mask of 0. The present lines pass, because they never fetch -2; the new ones fail on mask with the trace "copied account -2". If the cached administrator carried id 0 under key -1, the present lines would notice only through the copy, while the new ones also fail with "cached account -1". Both additional checks should hold in the program as it stands: the getter is documented to hand out a copy of the cached record, the copy of -1 already has its id, and the bot probably goes through the same loader. The variable copy stays declared outside the new loop, because the check on the deleted account -3 still sets its id to 99 and expects 0 afterwards.

@@ -55,6 +55,16 @@
   }
 
   std::vector<std::string> group_lines() { return log_.suffixes(7, "DBAccess", "Group: "); }
+
+  // Every field of the record; where says in a failure which record it was.
+  static void expect_account(const char* where, const system_account_info& got, const system_account_info& want) {
+    SCOPED_TRACE(std::string(where) + " account " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.mask, want.mask);
+  }
 };
 
 TEST_F(SystemAccountsTest, LoadedLowerCasedWithPasswordsDecryptedTwiceAtStartUp) {
@@ -96,24 +106,17 @@
 
     const std::map<int, system_account_info>& accounts = dba_->cache()->system_accounts;
     ASSERT_EQ(accounts.size(), 2u);
-    const system_account_info& admin = accounts.at(-1);
-    EXPECT_EQ(admin.login, "admin");
-    EXPECT_EQ(admin.password, c.admin_password);
-    EXPECT_EQ(admin.ip, -1);  // 255.255.255.255 kept as its 32 bits
-    EXPECT_EQ(static_cast<uint32_t>(admin.mask), 0xFFFFFF00u);
-    const system_account_info& bot = accounts.at(-2);
-    EXPECT_EQ(bot.login, "\xc3\x84rger-bot");  // only ASCII letters change
-    EXPECT_EQ(bot.password, "plain-text");
-    EXPECT_EQ(bot.ip, 167772161);
-    EXPECT_EQ(bot.mask, -1);
-
+    // 255.255.255.255 is kept as its 32 bits, -1; only the ASCII letters of a login change.
+    const system_account_info expected[] = {
+        {-1, "admin", c.admin_password, -1, static_cast<int>(0xFFFFFF00u)},
+        {-2, "\xc3\x84rger-bot", "plain-text", 167772161, -1},
+    };
     system_account_info copy;
-    dba_->get_system_account(-1, &copy);
-    EXPECT_EQ(copy.id, -1);
-    EXPECT_EQ(copy.login, "admin");
-    EXPECT_EQ(copy.password, c.admin_password);
-    EXPECT_EQ(copy.ip, admin.ip);
-    EXPECT_EQ(copy.mask, admin.mask);
+    for (const system_account_info& want : expected) {
+      expect_account("cached", accounts.at(want.id), want);
+      dba_->get_system_account(want.id, &copy);
+      expect_account("copied", copy, want);
+    }
     copy.id = 99;
     dba_->get_system_account(-3, &copy);  // deleted: not cached
     EXPECT_EQ(copy.id, 0);
